The music effects tests load key groups from a folder only when the wanted files are absent. Cover bars mode with one of its two files present, and with both present through to the lit keys, so that a break in loading is noticed.

MissingFilesAreNamedAndLightNothing calls LoadMusicGroups on a folder that holds none of the files it asks for. For kMusicBars it expects both "stream" and "audiobar" in missing, and for kMusicFlower it expects "flower". These checks would still pass if LoadMusicGroups looked for a wrong file name or reported every file as missing without opening it. The music page would then stay dark with nothing failing here, so I want the successful side of loading pinned down as well.

Bars mode suits this best because it needs two files, which allows a partial case. With only stream_h.txt written, missing should be just "audiobar" and m_groups.stream.bLoaded should be true. That shows each file is judged separately, while the present check only shows both names together. I place this case between the two existing loads. The later flower load is unaffected, since it names only "flower" even now, when the stream file is absent too.

The full case gets its own test, because it ends in a lit frame and the existing test is about lighting nothing. I could fill m_groups by hand or read a single file with ReadEtBars, but either would bypass LoadMusicGroups, which is the function that picks the file names. The test therefore writes stream_h.txt and audiobar.txt, the names MusicKeys.h documents, and checks that missing is empty and that the parsed units and bars hold the expected LEDs. It then calls Step, which draws bars because kMusicBars is the default mode of MusicSettings.

For the frame I use the bars "f1:1" and "q:a" with levels 100 and 75. Bar i shows band i, so the first bar is fully lit, and key 1, LED 3, is 0x0000FF. In the second bar each of the two segments is worth 50, so 75 lights Q, LED 6, and leaves A, LED 9, at half, which is 0x00007F. I avoid a level of exactly 50 for that bar because its second segment would be dark, and a dark key says less than a dimmed one.

@@ -120,12 +120,34 @@
     std::vector<std::string> missing;
     m_groups = LoadMusicGroups(m_dir.Path(), m_layout, kMusicBars, &missing);
     EXPECT_EQ(missing, (std::vector<std::string>{"stream", "audiobar"}));
+    // One of the two in place: only the other is named.
+    test::WriteBytes(m_dir / "stream_h.txt", "f1\n");
+    missing.clear();
+    m_groups = LoadMusicGroups(m_dir.Path(), m_layout, kMusicBars, &missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"audiobar"}));
+    EXPECT_TRUE(m_groups.stream.bLoaded);
     missing.clear();
     m_groups = LoadMusicGroups(m_dir.Path(), m_layout, kMusicFlower, &missing);
     EXPECT_EQ(missing, (std::vector<std::string>{"flower"}));
     m_s.nMusicMode = kMusicFlower;
     EXPECT_TRUE(Step(Bands({100})));
     EXPECT_EQ(m_frame, MusicFrame{});
+}
+
+TEST_F(MusicEffects, FilesInTheFolderAreLoadedAndLightTheBars)
+{
+    test::WriteBytes(m_dir / "stream_h.txt", "f1,f2,f3\n1,2,3\n");
+    test::WriteBytes(m_dir / "audiobar.txt", "f1:1\nq:a\n");
+    std::vector<std::string> missing;
+    m_groups = LoadMusicGroups(m_dir.Path(), m_layout, kMusicBars, &missing);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(m_groups.stream.units, (std::vector<LedGroup>{{0, 1, 2}, {3, 4, 5}}));
+    ASSERT_EQ(m_groups.audiobar.bars.size(), 2u);
+    EXPECT_EQ(m_groups.audiobar.bars[1], (std::vector<LedGroup>{{6}, {9}}));
+    ASSERT_TRUE(Step(Bands({100, 75})));
+    EXPECT_EQ(At(m_frame, 3), 0x0000FFu);
+    EXPECT_EQ(At(m_frame, 6), 0x0000FFu);
+    EXPECT_EQ(At(m_frame, 9), 0x00007Fu);  // half of the second segment
 }
 
 // A bar of three segments: each worth a third of the level, the first
